The calculation of where the goalkeeper should stand is hard to change safely. One long function handles the spot kicks, the come-out alert, the normal box and the pull toward an opponent's ball, so a change to one case means reading all of them. Distances such as 7056, 2880 and 9336 are repeated as bare numbers in places that have to agree, and the alert works out the ball's mirrored position separately. Please separate the positioning cases, and share these distances and the mirrored ball position. The keeper must stand and come out exactly as he does today.

`TargetMirrored` currently does four jobs in one body. It picks a fixed spot for a penalty or a shootout, a come-out point when the side flag is on and the ball is in his half, or otherwise a point at the edge of a box that grows with the ball's distance. After that chain, a separate block moves the point toward the ball when an opponent has it near the centre. All four share the mutable `X` and `Y`, so no case can be read without checking what the later code does to its result.

The spot kicks show the cost most clearly. The first branch tests for `GAME_MODE_PENALTY` and `GAME_MODE_SHOOTOUT`, and the condition on the opponent's ball has to exclude both modes again, so that the fixed spot is not moved afterwards. One rule, that he stays centred for a spot kick, is therefore written twice, about fifty lines apart. If someone adds another mode to the first test and misses the second, the new spot is pulled toward the ball.

The second problem is the bare numbers. The come-out branch uses 7056 four times in its code and 2880 in both of its halves, and its factor 2304 is simply 9360 minus 7056. `newgoal_AlertUpdate` uses 2880 again as the half-width of the area where an alert may run. The penalty X of 9336 stands in the target calculation and four times in `newgoal_Position` counting its comment, where the keeper is put onto the exact spot.

Third, `newgoal_AlertUpdate` repeats the mirroring of the ball that `TargetMirrored` does, multiplying the ball's x by `newgoal_Sign` and keeping y. The test for the strip in front of goal, X at least 7632 and y within 1440, is also written twice there, once for the rolling ball and once for a waiting attacker. Those two have to match, because an attacker in the strip is what keeps the keeper home.

I plan to give each position its own function that takes the mirrored ball and returns a point, and to leave `TargetMirrored` as the place that chooses between them. A small `MirroredPoint` struct holds X and y in the frame where his goal is at +x. Returning it by value replaces the pair of output pointers, and it makes plain which coordinates are mirrored and which are pitch coordinates.

I considered naming only the numbers and keeping the long body. That would help with 7056 and 2880, but the spot-kick rule would still be split over two conditions. A table of cases keyed by game mode does not suit this code either, because the come-out case depends on the side flag and the ball's X rather than on the mode, and the box case depends on the mode only through the wall.

With separate functions the spot kicks can return at once: `{kPenaltyX, 0}` for a penalty and `{kLineX, 0}` for a shootout. Neither value depends on the ball, so nothing is lost by returning before the ball is read. The pull toward the ball then no longer has to mention game modes, because a spot kick never gets that far.

The pull has to stay on both remaining paths. At present its block follows the whole chain, so it applies to a come-out target as well as to a box target. It would be easy to attach it to the box alone, and that would quietly change where he goes when an opponent has the ball close to goal during an alert. `DrawnToBall` therefore wraps the result of `ComeOutTarget` as well as that of `BoxTarget`, and its inner distance rules stay as they are.

The come-out arithmetic needs care with integer order. For a ball at X 4000 and y 1000, the present code computes 1000 times 2304 divided by 5360, which truncates to 429, and returns X 7056. The new expression multiplies by `kLineX - kComeOutX`, still 2304, before the same division, so it also gives 429. After `newgoal_PositionTargetGet` rounds toward zero to a multiple of 48, y becomes 384 in both versions and X stays 7056.

For a ball past that line, at X 8000 and y 1440, the present code takes 1360 times 2880 divided by 1440, which is 2720, and gets 6640, which the clamp raises to 7056 with Y 2880. The new function computes the same 2720 and clamps to the same limits. A ball at y 0 exactly cannot be divided by, and today it yields X 7056 and Y 2880. I keep that answer through an early return, odd as the choice of the positive side may look, since this work is not meant to alter positions.

In the box calculation I keep the angle limits of 20935 and 44600, the 64-bit intermediate values, and the guards for a zero cosine or sine. The only thing it needs from the player is whether there is a wall, so the caller works that out from the free kick and `bIsAttacking`, and passes a bool. The final cap at `kLineX` also stays, because the guard point lies beyond the line and a short distance could otherwise leave him behind it.

On the alert side, `BallMirrored` supplies the ball, and `IsInFront` answers the strip question for the ball and for each attacker. The bounds keep their exact form: X 7632 is inside and a y of 1440 is outside. I leave the random draw with its 2880 alone apart from the ball's name, because that number scales the skill and is not a width on the pitch. Giving it the come-out constant would tie together two values that only happen to be equal.

`newgoal_PositionTargetGet` keeps its signature and still mirrors back before rounding, so the keeper tests that read the target should need no change. In `newgoal_Position` only the penalty X takes its new name, and the 33-unit tolerance stays as it is. No random draw is added, dropped or moved, which matters because an extra draw would shift the results of later ones.

A test should pin the two come-out examples above, for both keepers so that the sign is covered, along with the y 0 case. It should also check that an opponent on the ball near the centre does not move the target in a penalty or a shootout, while he still does during an alert. For the strip, a rolling ball at X 7632 with no attacker there should start an alert, and an opponent standing at exactly X 7632 near the centre should prevent it.

@@ -24,6 +24,18 @@
 constexpr std::int32_t kGuardX = 9504;
 // Furthest X the keeper's target may take in the mirrored frame; also his X for a shootout.
 constexpr std::int32_t kLineX = 9360;
+// His X for a penalty.
+constexpr std::int32_t kPenaltyX = 9336;
+// The X he comes out to on an alert, and how far to either side he goes there; an alert needs the
+// ball within the same distance of the centre.
+constexpr std::int32_t kComeOutX = 7056;
+constexpr std::int32_t kComeOutY = 2880;
+
+// A point in the frame where his goal is at +x: X along the pitch toward his goal, y as it is.
+struct MirroredPoint {
+  std::int32_t X;
+  std::int32_t y;
+};
 
 // One come-out alert per side: the on flag, the ticks it has left, and the opponent holding the
 // ball when it went on (null until the first opponent takes it).
@@ -40,6 +52,14 @@
 // Toward zero to a multiple of 48.
 std::int32_t Round48(std::int32_t v) { return v / 48 * 48; }
 
+MirroredPoint BallMirrored(const GoalieObject* g) {
+  return {newgoal_Sign(g) * ball_XGet(&ball_oBall), ball_YGet(&ball_oBall)};
+}
+
+// The strip in front of his goal where a rolling ball can bring him out and a waiting attacker
+// keeps him home.
+bool IsInFront(const MirroredPoint& oPoint) { return oPoint.X >= 7632 && std::abs(oPoint.y) < 1440; }
+
 // The countdown is 120 plus a draw from newgoal_Rand(90), and the side flag goes on with it so
 // that TargetMirrored sees the alert at once.
 void AlertOn(Alert& a, std::int32_t iSide) {
@@ -49,71 +69,59 @@
   newgoal_SideFlagSet(iSide, 1);
 }
 
-// The target in the frame where his goal is at +x: X along the pitch
-// toward his goal, y as it is.
-void TargetMirrored(const Player* pp, const GoalieObject* g, std::int32_t* pX, std::int32_t* pY) {
-  const GameMode eMode = global_eGetGameMode();
-  const std::int32_t sg = newgoal_Sign(g);
-  const Ball* pb = &ball_oBall;
-  const std::int32_t BX = sg * ball_XGet(pb);
-  const std::int32_t by = ball_YGet(pb);
-  std::int32_t X, Y;
-  // Penalty and shootout both centre him (Y 0), at X 9336 for a penalty and at kLineX for a
-  // shootout.
-  if (eMode == GAME_MODE_PENALTY || eMode == GAME_MODE_SHOOTOUT) {
-    X = eMode == GAME_MODE_PENALTY ? 9336 : kLineX;
-    Y = 0;
-  } else if (newgoal_SideFlagGet(g->iSide) && BX > 0) {
-    if (BX <= 7056) {
-      X = 7056;
-      // Y follows the ball's angle from the line; e.g. by 1000 at BX 4000 gives 1000*2304/5360 =
-      // 429, clamped to ±2880. The divisor is at least 2304 here.
-      Y = Clamp(static_cast<std::int32_t>(static_cast<std::int64_t>(by) * 2304 / (kLineX - BX)), -2880, 2880);
-    } else {
-      // Ball past 7056: he goes to the ±2880 edge on the ball's side (+2880 when by is 0) at the X
-      // where the line from the ball meets that edge; e.g. BX 8000, by 1440 gives 9360-2720 =
-      // 6640, clamped up to 7056.
-      Y = by < 0 ? -2880 : 2880;
-      std::int32_t ay = std::abs(by);
-      X = ay > 0 ? kLineX - static_cast<std::int32_t>(static_cast<std::int64_t>(kLineX - BX) * 2880 / ay) : 7056;
-      X = Clamp(X, 7056, kLineX);
-    }
+// Where the come-out alert takes him; for a ball in his half only.
+MirroredPoint ComeOutTarget(const MirroredPoint& oBall) {
+  if (oBall.X <= kComeOutX) {
+    // y follows the ball's angle from the line; e.g. y 1000 at X 4000 gives 1000*2304/5360 = 429,
+    // clamped to ±2880. The divisor is at least 2304 here.
+    const std::int64_t y = static_cast<std::int64_t>(oBall.y) * (kLineX - kComeOutX) / (kLineX - oBall.X);
+    return {kComeOutX, Clamp(static_cast<std::int32_t>(y), -kComeOutY, kComeOutY)};
+  }
+  // Ball past 7056: he goes to the ±2880 edge on the ball's side (+2880 when its y is 0) at the X
+  // where the line from the ball meets that edge; e.g. X 8000, y 1440 gives 9360-2720 = 6640,
+  // clamped up to 7056.
+  const std::int32_t y = oBall.y < 0 ? -kComeOutY : kComeOutY;
+  const std::int32_t ay = std::abs(oBall.y);
+  if (ay == 0) return {kComeOutX, y};
+  const std::int64_t iBack = static_cast<std::int64_t>(kLineX - oBall.X) * kComeOutY / ay;
+  return {Clamp(kLineX - static_cast<std::int32_t>(iBack), kComeOutX, kLineX), y};
+}
+
+// On the line from the guard point to the ball, its angle clamped, at the edge of a box that grows
+// with the ball's distance. A wall shrinks both box sizes.
+MirroredPoint BoxTarget(const MirroredPoint& oBall, bool bWall) {
+  // The angle is the 16-bit value from QMathAtan2, kept within 20935..44600.
+  const std::int32_t a = Clamp(QMathAtan2(oBall.X - kGuardX, oBall.y) & 0xFFFF, 20935, 44600);
+  const std::int32_t d = Clamp(kGuardX - oBall.X, 0, kLineX);
+  // Box depth grows with the ball's distance d; e.g. d 9360 gives 1296, or 864 with a wall.
+  const std::int64_t D = static_cast<std::int64_t>(d) * (bWall ? 864 : 1296) / 9360;
+  // Box half-width is 648 plus a share of d; e.g. d 5760 gives 648+1008 = 1656.
+  const std::int64_t W = 648 + static_cast<std::int64_t>(d) * (bWall ? 720 : 1008) / 5760;
+  const std::int64_t c = QMathCos(a), s = QMathSin(a);
+  const std::int64_t ac = c < 0 ? -c : c, as = s < 0 ? -s : s;
+  // Distance along the line (16.16 direction) to the box's edge.
+  std::int64_t t;
+  // A zero cosine or sine would divide by zero, so only the other edge bounds the line.
+  if (ac == 0) {
+    t = W * 65536 / as;
+  } else if (as == 0) {
+    t = D * 65536 / ac;
   } else {
-    // On the line from the guard point to the ball, its angle clamped, at
-    // the edge of a box that grows with the ball's distance.
-    std::int32_t a = QMathAtan2(BX - kGuardX, by) & 0xFFFF;
-    // The angle is the 16-bit value from QMathAtan2, kept within 20935..44600.
-    a = Clamp(a, 20935, 44600);
-    std::int32_t d = Clamp(kGuardX - BX, 0, kLineX);
-    // Wall case: a free kick while his team is not attacking shrinks both box sizes.
-    bool bWall = eMode == GAME_MODE_FREE_KICK && !pp->oAIInfo.bIsAttacking;
-    // Box depth grows with the ball's distance d; e.g. d 9360 gives 1296, or 864 with a wall.
-    std::int64_t D = static_cast<std::int64_t>(d) * (bWall ? 864 : 1296) / 9360;
-    // Box half-width is 648 plus a share of d; e.g. d 5760 gives 648+1008 = 1656.
-    std::int64_t W = 648 + static_cast<std::int64_t>(d) * (bWall ? 720 : 1008) / 5760;
-    std::int64_t c = QMathCos(a), s = QMathSin(a);
-    std::int64_t ac = c < 0 ? -c : c, as = s < 0 ? -s : s;
-    // Distance along the line (16.16 direction) to the box's edge.
-    std::int64_t t;
-    // A zero cosine or sine would divide by zero, so only the other edge bounds the line.
-    if (ac == 0) {
-      t = W * 65536 / as;
-    } else if (as == 0) {
-      t = D * 65536 / ac;
-    } else {
-      // The line leaves the box at the nearer of its two edges.
-      std::int64_t tx = D * 65536 / ac, ty = W * 65536 / as;
-      t = tx < ty ? tx : ty;
-    }
-    X = kGuardX + static_cast<std::int32_t>(t * c / 65536);
-    Y = static_cast<std::int32_t>(t * s / 65536);
-    if (X > kLineX) X = kLineX;
-  }
-  const Player* po = pb->poOwner;
-  // An opponent on the ball near the centre (|by| < 1296) draws him off his point toward the ball,
-  // but not for penalties or shootouts.
-  if (po && po->MyTeam != pp->MyTeam && std::abs(by) < 1296 && eMode != GAME_MODE_PENALTY &&
-      eMode != GAME_MODE_SHOOTOUT) {
+    // The line leaves the box at the nearer of its two edges.
+    const std::int64_t tx = D * 65536 / ac, ty = W * 65536 / as;
+    t = tx < ty ? tx : ty;
+  }
+  const std::int32_t X = kGuardX + static_cast<std::int32_t>(t * c / 65536);
+  return {X > kLineX ? kLineX : X, static_cast<std::int32_t>(t * s / 65536)};
+}
+
+// His point, moved toward the ball when an opponent threatens with it.
+MirroredPoint DrawnToBall(const Player* pp, const MirroredPoint& oBall, const MirroredPoint& oPoint) {
+  const std::int32_t BX = oBall.X, by = oBall.y;
+  std::int32_t X = oPoint.X, Y = oPoint.y;
+  const Player* po = ball_oBall.poOwner;
+  // An opponent on the ball near the centre (|by| < 1296) draws him off his point toward the ball.
+  if (po && po->MyTeam != pp->MyTeam && std::abs(by) < 1296) {
     // Very close (BX > 8496): 48 units along the line to the ball, or onto the ball when it is
     // within 48.
     if (BX > 8496) {
@@ -131,8 +139,20 @@
       Y += (by - Y) / 2;
     }
   }
-  *pX = X;
-  *pY = Y;
+  return {X, Y};
+}
+
+// The point he should stand at, before it is mirrored back and rounded.
+MirroredPoint TargetMirrored(const Player* pp, const GoalieObject* g) {
+  const GameMode eMode = global_eGetGameMode();
+  // Penalty and shootout both centre him, and the ball does not draw him off that spot.
+  if (eMode == GAME_MODE_PENALTY) return {kPenaltyX, 0};
+  if (eMode == GAME_MODE_SHOOTOUT) return {kLineX, 0};
+  const MirroredPoint oBall = BallMirrored(g);
+  if (newgoal_SideFlagGet(g->iSide) && oBall.X > 0) return DrawnToBall(pp, oBall, ComeOutTarget(oBall));
+  // Wall case: a free kick while his team is not attacking.
+  const bool bWall = eMode == GAME_MODE_FREE_KICK && !pp->oAIInfo.bIsAttacking;
+  return DrawnToBall(pp, oBall, BoxTarget(oBall, bWall));
 }
 
 void Stand(Player* pp, GoalieObject* g, std::uint32_t eAnim) {
@@ -184,11 +204,10 @@
     return;
   }
   const Ball* pb = &ball_oBall;
-  const std::int32_t BX = newgoal_Sign(g) * ball_XGet(pb);
-  const std::int32_t by = ball_YGet(pb);
+  const MirroredPoint oBall = BallMirrored(g);
   // The alert can start and last only while the ball is between X 4321 and kLineX and within ±2880
   // of the centre.
-  const bool bArea = BX >= 4321 && BX < kLineX && std::abs(by) < 2880;
+  const bool bArea = oBall.X >= 4321 && oBall.X < kLineX && std::abs(oBall.y) < kComeOutY;
   if (a.bOn) {
     a.iCountdown--;
     // The alert ends when the ball leaves that area, the countdown runs out, his own team takes
@@ -213,13 +232,13 @@
       // On a ball-kind offside line the alert starts by chance. A nearer ball shrinks the left
       // draw, and higher skill shrinks the right; e.g. skill 50 draws against 1440. At skill 100
       // or more the right term is 0, so the alert never starts this way.
-      if (newgoal_Rand(kLineX - BX) < newgoal_Rand((100 - iSkill) * 2880 / 100)) AlertOn(a, g->iSide);
-    } else if (pb->iKind == BALL_KIND_ROLLING && BX >= 7632 && std::abs(by) < 1440) {
+      if (newgoal_Rand(kLineX - oBall.X) < newgoal_Rand((100 - iSkill) * 2880 / 100)) AlertOn(a, g->iSide);
+    } else if (pb->iKind == BALL_KIND_ROLLING && IsInFront(oBall)) {
       // An attacker waiting for it there keeps him home. He and his own
       // side do not count (he always stands there himself).
       bool bAttacker = false;
       for (Player* po = match_StateTeamFirstPlayerGet(); po; po = po->pNext) {
-        if (po->MyTeam != pp->MyTeam && newgoal_Sign(g) * po->x >= 7632 && std::abs(po->y) < 1440) bAttacker = true;
+        if (po->MyTeam != pp->MyTeam && IsInFront({newgoal_Sign(g) * po->x, po->y})) bAttacker = true;
       }
       if (!bAttacker) AlertOn(a, g->iSide);
     }
@@ -243,10 +262,9 @@
 // X 9336 becomes 9312.
 void newgoal_PositionTargetGet(const Player* pp, std::int32_t* px, std::int32_t* py) {
   const GoalieObject* g = pp->pGoalie;
-  std::int32_t X, Y;
-  TargetMirrored(pp, g, &X, &Y);
-  *px = Round48(newgoal_Sign(g) * X);
-  *py = Round48(Y);
+  const MirroredPoint oTarget = TargetMirrored(pp, g);
+  *px = Round48(newgoal_Sign(g) * oTarget.X);
+  *py = Round48(oTarget.y);
 }
 
 void newgoal_Position(Player* pp) {
@@ -264,9 +282,9 @@
   }
   // The general penalty target rounds to 9312, which is within 33 of 9336, so once he arrives
   // there this branch snaps him onto 9336 and keeps him there.
-  if (eMode == GAME_MODE_PENALTY && std::abs(pp->x - sg * 9336) <= 33 &&
+  if (eMode == GAME_MODE_PENALTY && std::abs(pp->x - sg * kPenaltyX) <= 33 &&
       std::abs(static_cast<std::int32_t>(pp->y)) <= 33) {
-    ToSpot(pp, g, sg * 9336, 0);
+    ToSpot(pp, g, sg * kPenaltyX, 0);
     return;
   }
   // Must run before the target is taken, since the target reads the side flag this sets.
